The host's window, link and sign-in commands are still registered with hand-written JSON schemas, and their handlers accept only the arguments, although the registry also passes a request context. The declared shape and the code that reads or builds the JSON are kept in step by hand, so a mistyped key goes unnoticed until run time.

Bring these commands in line with the registry's typed declarations. Command names, summaries, limits and answers must stay as they are, including the port's declared range. The argument objects of all but the sign-in command may gain names in the catalogue.

Every command here goes through `registry.add` with a schema built by hand and a lambda that takes a single `const Json&`. The registry's `CommandHandler` is a `std::function` that receives the arguments and a `RequestContext`. A lambda with one parameter cannot be called with two arguments, so it does not convert to that type. That mismatch is the first thing to settle, and it touches all five registrations.

The second problem is duplication. For `set_title_bar_color`, the keys `red`, `green` and `blue` appear once in the schema and again as `args["red"]`, `args["green"]` and `args["blue"]`. `window_caption_state` repeats the same pattern for its answer, and `window_controls` needs two helpers, `rect_json` and `window_controls_rect_schema`, that both list the same four fields. Nothing makes the compiler compare the two lists, so a key misspelled in only one of them still compiles.

The registry already has an answer to both points. `define` takes an argument record and a result type, derives both schemas from them, decodes the arguments before calling the handler and encodes what it returns. It also accepts a handler that takes only the arguments and deals with the context itself. I could merely add an unused `const RequestContext&` to each lambda, which would fix the signature, but the duplicated keys would remain. Moving to `define` solves both problems for four of the five commands.

The arguments of `set_title_bar_color` are exactly an `Rgb`, so its record derives from `Rgb` and lists the inherited members. The handler can then pass `args` straight to `caption_for`, which takes an `Rgb` by value. `WindowCaptionState` derives from `Rgb` as well and adds `dark`. The fields are listed in the order of the present schema, with `dark` first. Each channel carries `.range(0, 255)`, because an integral member without that constraint would publish an integer with no limits, even when its C++ type is `uint8_t`.

The rectangle needs more care. `WindowControlsRect` is a plain struct declared with the window interface and has no field list, and that declaration has to stay untouched. I therefore derive `ControlsRectRecord` from it and give the record macro the name `WindowControlsRect`. The macro only turns that argument into text, so the schema name that the generated client uses stays the same while the C++ type has a distinct name. Calling the derived struct `WindowControlsRect` too would make the name ambiguous inside this namespace.

`start_sign_in_listener` is the exception. Its result is a bare port, declared today as `schema::integer(0, 65535)`. Passing `uint16_t` as the result type to `define` would publish an integer without limits, since range constraints belong to the fields of a record. Wrapping the port in a record would change the answer from a number to an object, and callers would break. So this command stays on `registry.add` with its present schemas, and its handler gains the unused context parameter that `CommandHandler` requires. A short comment explains why it differs from the rest.

Take the arguments red 16, green 24, blue 32. The present handler body reads three `uint8_t` values by key, builds an `Rgb` and calls `caption_for`. With the record, decoding fills the same three members and `caption_for` receives the same `Rgb`. The luminance formula gives about 22.9, which is below 128, so the theme is dark. A following `window_caption_state` is meant to report `dark` true with the stored caption channels, which are probably 16, 24 and 32, both in the present body and with the record. Before the first colour request, the present body returns `Json(nullptr)`, and an empty optional is encoded as null too.

Out-of-range input deserves a thought, because `decode` does not check constraints. With red 300, a plain conversion to `uint8_t` would give 44. The registry validates arguments against the declared schema before the handler runs, and the record publishes the same limits of 0 and 255, so that value is still refused. The 8192-character limit on `url` is carried over by `max_length`. Decoding also insists on a JSON integer for a channel, so 16.0 is refused at that stage; validation against an integer schema probably refuses it already, but that is worth confirming.

The optional answers have a C++ detail to respect. `Result<std::optional<...>>` cannot be returned directly from `std::nullopt`, because that would need two user-defined conversions in a row. Both window queries therefore start with an empty local optional, fill it when there is something to report, and return it. For `window_controls` this covers a null window and a window whose `controls_rect` is empty in the same way. For the caption state, the mutex is still held while the stored colours are copied, and JSON is built only after the handler returns.

One effect is visible outside. The argument schemas of the four converted commands are anonymous objects today, and schemas derived from records carry a name. The catalogue will therefore show `SetTitleBarColorArgs`, `OpenUrlArgs` and, for the two commands without arguments, `Empty`. The generated client can declare these as interfaces, so a stored copy of it probably has to be regenerated. The new names are specific enough that a clash with other records is unlikely, but a quick search should confirm it.

Painting, locking and error passing in the handlers stay as they are. `set_title_bar_color` still stores the colours under the mutex, releases it, and only then queues the paint when there is a window. `open_url` still returns the error of `open_external_address` unchanged. The opening comment of the file describes registration with JSON schemas, so it needs to mention the records as well.

Tests should invoke the commands with a null window. They should check that the caption state is null at first and has exactly `dark`, `red`, `green` and `blue` after a colour request, and that channel values of 0 and 255 pass while 256 is refused. A fake window that returns a rectangle should produce `x`, `y`, `width` and `height`. The catalogue deserves a check too: the channels keep their limits, the two window results keep the names `WindowCaptionState` and `WindowControlsRect`, and the port still declares 0 to 65535.

@@ -1,5 +1,7 @@
 /*
- * Registers the host's window, link and sign-in commands with JSON schemas and handler lambdas.
+ * Registers the host's window, link and sign-in commands. Records declare the arguments and the
+ * window answers, and their schemas and JSON follow from them; only the sign-in command, which
+ * answers with a bare port, spells out its JSON schemas.
  * The handlers capture the window pointer and hold references to events and caption, so those
  * objects must outlive the registry. set_title_bar_color writes CaptionState under its mutex and
  * queues the paint on the window's main thread, and window_caption_state reads the same state
@@ -8,42 +10,53 @@
  */
 #include "host/host_commands.h"
 
+#include <cstddef>
+
 #include "core/base/json_schema.h"
+#include "core/base/record.h"
 #include "host/sign_in_listener.h"
 #include "host/url_opener.h"
 
 namespace lomaru::host {
 
 namespace {
-// A missing rect becomes JSON null, which matches the nullable schema below.
-Json rect_json(const std::optional<WindowControlsRect>& rect) {
-  if (!rect) return nullptr;
-  return {{"x", rect->x}, {"y", rect->y}, {"width", rect->width}, {"height", rect->height}};
-}
+// Each channel is declared as 0 to 255, which is exactly the range of the uint8_t it is read into.
+struct SetTitleBarColorArgs : Rgb {
+  LOMARU_RECORD(SetTitleBarColorArgs, field("red", &Rgb::red).range(0, 255),
+                field("green", &Rgb::green).range(0, 255),
+                field("blue", &Rgb::blue).range(0, 255))
+};
 
-Json window_controls_rect_schema() {
-  return schema::nullable(schema::named(
-      "WindowControlsRect", schema::object({{"x", schema::number()},
-                                            {"y", schema::number()},
-                                            {"width", schema::number()},
-                                            {"height", schema::number()}})));
-}
+struct WindowCaptionState : Rgb {
+  bool dark = true;
+  LOMARU_RECORD(WindowCaptionState, field("dark", &WindowCaptionState::dark),
+                field("red", &Rgb::red).range(0, 255),
+                field("green", &Rgb::green).range(0, 255),
+                field("blue", &Rgb::blue).range(0, 255))
+};
+
+// The window's own struct lists no fields, so this adds them and keeps its name in the schema.
+struct ControlsRectRecord : WindowControlsRect {
+  LOMARU_RECORD(WindowControlsRect, field("x", &WindowControlsRect::x),
+                field("y", &WindowControlsRect::y),
+                field("width", &WindowControlsRect::width),
+                field("height", &WindowControlsRect::height))
+};
+
+struct OpenUrlArgs {
+  std::string url;
+  LOMARU_RECORD(OpenUrlArgs, field("url", &OpenUrlArgs::url).max_length(8192))
+};
 }  // namespace
 
 void register_host_commands(CommandRegistry& registry, EventHub& events, Window* window,
                             CaptionState& caption) {
-  // Each channel is an integer from 0 to 255, which is exactly the range of the uint8_t the
-  // handler reads.
-  const Json channel = schema::integer(0, 255);
-  registry.add({
+  registry.define<SetTitleBarColorArgs, std::nullptr_t>(
       "set_title_bar_color",
       "Colours the window caption to match the page's surface colour.",
-      schema::object({{"red", channel}, {"green", channel}, {"blue", channel}}),
-      schema::null(),
-      [window, &caption](const Json& args) -> Result<Json> {
-        const Rgb colour{args["red"].get<uint8_t>(), args["green"].get<uint8_t>(), args["blue"].get<uint8_t>()};
+      [window, &caption](const SetTitleBarColorArgs& args) -> Result<std::nullptr_t> {
         // Only the stored colours change here; painting happens later on the main thread.
-        const CaptionColors colours = caption_for(colour);
+        const CaptionColors colours = caption_for(args);
         {
           // The scope ends the lock before posting, so it is never held while the window work is
           // queued.
@@ -52,58 +65,49 @@
         }
         // Window failures are ignored: the caption simply stays as it was.
         if (window) window->run_on_main([window, colours] { window->apply_caption(colours); });
-        return Json(nullptr);
-      },
-  });
+        return nullptr;
+      });
 
-  registry.add({
+  registry.define<Empty, std::optional<WindowCaptionState>>(
       "window_caption_state",
       "The caption the page last asked for (also kept without a window), or null before the first request.",
-      schema::object({}),
-      schema::nullable(schema::named("WindowCaptionState", schema::object({{"dark", schema::boolean()},
-                                                                           {"red", channel},
-                                                                           {"green", channel},
-                                                                           {"blue", channel}}))),
-      [&caption](const Json&) -> Result<Json> {
+      [&caption](const Empty&) -> Result<std::optional<WindowCaptionState>> {
         std::lock_guard lock(caption.mutex);
-        // This is null until set_title_bar_color has run once.
-        if (!caption.last) return Json(nullptr);
-        const CaptionColors& c = *caption.last;
+        // This stays empty, which becomes null, until set_title_bar_color has run once.
+        std::optional<WindowCaptionState> state;
         // Reports the requested caption colour and theme, not the derived text or border colours.
-        return Json{{"dark", c.dark}, {"red", c.caption.red}, {"green", c.caption.green}, {"blue", c.caption.blue}};
-      },
-  });
+        if (caption.last) state = WindowCaptionState{caption.last->caption, caption.last->dark};
+        return state;
+      });
 
-  registry.add({
+  registry.define<Empty, std::optional<ControlsRectRecord>>(
       "window_controls",
       "Where the window's own caption buttons sit over the page; null when the system draws them.",
-      schema::object({}),
-      window_controls_rect_schema(),
-      [window](const Json&) -> Result<Json> {
+      [window](const Empty&) -> Result<std::optional<ControlsRectRecord>> {
         // With no window the answer is null, as it is when the system draws the buttons.
-        return rect_json(window ? window->controls_rect() : std::nullopt);
-      },
-  });
+        const auto rect = window ? window->controls_rect() : std::nullopt;
+        std::optional<ControlsRectRecord> controls;
+        if (rect) controls = ControlsRectRecord{*rect};
+        return controls;
+      });
 
-  registry.add({
+  registry.define<OpenUrlArgs, std::nullptr_t>(
       "open_url",
       "Opens a web, e-mail or telephone address with the system's default handler.",
-      schema::object({{"url", schema::string(8192)}}),
-      schema::null(),
-      [](const Json& args) -> Result<Json> {
+      [](const OpenUrlArgs& args) -> Result<std::nullptr_t> {
         // Opening failures are returned as this command's error.
-        auto opened = open_external_address(args["url"].get<std::string>());
+        auto opened = open_external_address(args.url);
         if (!opened) return opened.error();
-        return Json(nullptr);
-      },
-  });
+        return nullptr;
+      });
 
   registry.add({
       "start_sign_in_listener",
       "Starts the one-shot loopback listener that completes browser sign-in; returns its port.",
       schema::object({{"doneUrl", schema::string(8192)}}),
+      // Declared by hand: a result type of uint16_t would publish an integer without limits.
       schema::integer(0, 65535),
-      [&events, window](const Json& args) -> Result<Json> {
+      [&events, window](const Json& args, const RequestContext&) -> Result<Json> {
         const std::string done_url = args["doneUrl"].get<std::string>();
         // The return page is checked before any listener starts, so a rejected URL opens no port.
         if (!is_acceptable_done_url(done_url)) return Error{"invalid-argument", "Invalid sign-in return page."};
